In the word corpus fixture, the sense-filter entries (やばい, 糞, 行く, おおきに, いらっしゃる, ござる) repeat the entry id on every row. They also scatter each sense over separate runs of SenseElement, GLOSS and MISC rows. To see what a sense covers, a reader has to match numbers across those runs, and a mistyped id or number silently makes a different corpus. Make these six entries readable sense by sense, with the id given once per entry, and show plainly which numbers have no SenseElement row. The rows written, and their order, must stay the same.

The sense-filter entries live in kSenseRows, a flat vector of WordRow in which every element names its table, then, except for parts of speech, calls a builder with the entry id and the text, the sense number or, for glosses and tags, both. Each entry runs table by table: written form, reading, SenseElement rows, glosses, misc tags and, for やばい and 糞, parts of speech. That is the shape of the database, but it is not the shape in which anyone thinks about these entries.

The subject of these rows is what a sense covers. For やばい, sense "2" is made of a SenseElement row, the glosses "dangerous" and "risky", the kKanaAlone tag and an empty tag. Those five rows sit in three runs with rows of sense "1" between them, and only the repeated literal "2" ties them together. In 行く the reader has to do the same matching over five different numbers, two of which are constants.

The repetition is also a quiet source of mistakes. The id "1012840" appears in all twelve rows of やばい. If one of them had a wrong digit, the insert would still be valid, because nothing in a row says which entry it was meant for. The same is true of a wrong sense number, which would move a gloss or tag to another sense, and the first sign would be a confusing expectation in some search test.

A third weakness is that the absence of a SenseElement row can only be noticed by not finding one. The comment above the list explains that いらっしゃる and ござる have none and that 行く lacks them for its two huge numbers, and it warns that adding them would change what the entries cover. The rows themselves do not express that intention, so someone tidying the list could easily fill the apparent gap.

I therefore write these entries as a small nested structure: one SenseEntry with the id once, its written forms, its readings, its senses and its parts of speech. Each sense carries its number together with its glosses and tags. A function, rowsOf, spreads the entries back into the flat vector of WordRow, so kSenseRows keeps its type and its name, and whatever reads it as a list of rows needs no change.

For the senses I want two named functions instead of a boolean in the literals. listedSense describes a number that has a SenseElement row and accepts extra columns for it, such as the s_inf of 行く or the dial of おおきに. bareSense describes a number that only glosses or tags use. With these names the missing row becomes a statement in the data, and the existing comment can point at bareSense as the reason.

I considered only moving the table name into the builders, so that kanji() would return a complete WordRow. That removes one kind of mismatch, but it leaves the id and the sense number repeated on every row and the senses still scattered, so it does not address the main difficulty. A chained builder object would solve that too, but plain aggregates suit a file whose content is constant data and need less code.

The order of insertion deserves the most care. The tables have an autoincrement ID, so swapping two glosses gives them different keys, and a search that orders by ID would probably answer differently. rowsOf therefore does not emit a sense at a time. For each entry it makes a pass for written forms, one for readings, one for SenseElement rows, one for glosses, one for tags and one for parts of speech, which is exactly the order in which the rows stand today.

This works because, inside each run, the present rows already follow one common order of senses. For 行く the glosses go "1", "2", "2", "3", "3", kHugeSense1 and the tags go "1", kHugeSense2, so listing the senses as 1, 2, 3, kHugeSense1, kHugeSense2 reproduces both. For ござる the glosses use null and then "1", while the tags use null, "0" and "1", so the senses are listed as null, "0", "1".

Take sense "2" of やばい as an example. Today it is the second SenseElement row, the third and fourth GLOSS rows and the second and third MISC rows of the entry. After the change it is one call, listedSense("2", {"dangerous", "risky"}, {kKanaAlone, ""}). The whole entry still spreads into twelve rows: one KanjiElement, one ReadElement, two SenseElement, four GLOSS, three MISC and one POS, with the same texts at the same positions.

The second example is the slang tag of 行く. Today it is a single MISC row with kHugeSense2, and nothing beside it says that the number has neither a gloss nor a SenseElement row. It becomes bareSense(kHugeSense2, {}, {"slang"}). The glosses are empty, so the gloss pass adds nothing for it, the SenseElement pass skips it because listed is false, and the tag pass adds exactly that one MISC row.

A few values are easy to lose in such a rewrite. The empty misc tag of やばい and the empty part of speech of 糞 are data, so rowsOf must not filter out empty strings. The repeated noun in 糞 must stay repeated and keep its place after the interjection. A null sense number still has to reach gloss() and misc() as null, so that sense_no stays NULL. It must not reach sense(), which stores the number unchecked, and so a null number belongs only to bareSense.

I keep the existing row builders and call them from rowsOf, so the column names and the treatment of null arguments have one definition. The other lists probably gain less from this form, since their interest lies in references and ordering and not in how glosses and tags meet in a sense, so I leave them as flat rows. The opening comment of the file has to mention the new form, because it describes how the lists are put together.

Many search tests build their database through makeWordCorpus, and they must pass untouched, which makes them the natural guard here. If I wanted a direct check, it would compare the ordered contents of SenseElement, GLOSS, MISC and POS for the six ids with the present ones, and pin in particular that いらっしゃる and ござる have no SenseElement row and that 行く has three. No caller has to change, since the signatures and the written rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Fills a test corpus with rows for the word searches and opens it for a test. Small builders turn
- * literals into column and value pairs, three constant lists tie those to their tables, and
+ * literals into column and value pairs, and three constant lists tie those to their tables. The
+ * first list is written sense by sense, and rowsOf spreads its entries over the tables.
  * addWordRows writes the lists in one transaction. makeWordCorpus runs the steps in order and
  * picks the file to search, and WordCorpusFile keeps the folder, that file's path and an access
  * point together. The sense_no columns can go only after the rows are in, because the rows name
@@ -62,6 +63,64 @@
   return row;
 }
 
+// A written form or a reading, its members in the argument order of kanji() and reading().
+struct WordForm {
+  const char* text;
+  const char* inf = nullptr;
+  const char* pri = nullptr;
+};
+
+// One sense number with the glosses and misc tags that carry it. The extra pairs go into its
+// SenseElement row, which is written only when listed is true.
+struct EntrySense {
+  const char* number;
+  std::vector<const char*> glosses;
+  std::vector<const char*> tags;
+  bool listed;
+  Row extra;
+};
+
+// A sense with a SenseElement row; the number must be given.
+EntrySense listedSense(const char* number, const std::vector<const char*>& glosses,
+                       const std::vector<const char*>& tags = {}, const Row& extra = {}) {
+  return {number, glosses, tags, true, extra};
+}
+
+// A number that only glosses or tags use; null leaves their sense_no NULL.
+EntrySense bareSense(const char* number, const std::vector<const char*>& glosses,
+                     const std::vector<const char*>& tags = {}) {
+  return {number, glosses, tags, false, {}};
+}
+
+struct SenseEntry {
+  const char* id;
+  std::vector<WordForm> written;
+  std::vector<WordForm> readings;
+  std::vector<EntrySense> senses;
+  std::vector<const char*> pos = {};
+};
+
+// Goes through each entry table by table, not sense by sense. Within a table the rows keep the
+// order written, which decides their IDs. Empty texts are rows like any other.
+std::vector<WordRow> rowsOf(const std::vector<SenseEntry>& entries) {
+  std::vector<WordRow> rows;
+  for (const SenseEntry& e : entries) {
+    for (const WordForm& f : e.written)
+      rows.push_back({Table::KanjiElement, kanji(e.id, f.text, f.inf, f.pri)});
+    for (const WordForm& f : e.readings)
+      rows.push_back({Table::ReadElement, reading(e.id, f.text, f.inf, f.pri)});
+    for (const EntrySense& s : e.senses)
+      if (s.listed) rows.push_back({Table::SenseElement, sense(e.id, s.number, s.extra)});
+    for (const EntrySense& s : e.senses)
+      for (const char* text : s.glosses) rows.push_back({Table::GLOSS, gloss(e.id, text, s.number)});
+    for (const EntrySense& s : e.senses)
+      for (const char* tag : s.tags) rows.push_back({Table::MISC, misc(e.id, tag, s.number)});
+    for (const char* text : e.pos)
+      rows.push_back({Table::POS, {{"entry_id", e.id}, {"pos", text}}});
+  }
+  return rows;
+}
+
 constexpr const char* kVulgar = "vulgar expression or word";
 constexpr const char* kKanaAlone = "word usually written using kana alone";
 // Beyond 32 bits: read as int they would wrap to 1 and 2.
@@ -72,76 +131,54 @@
 
 // Not every sense number used by a gloss or tag has a SenseElement row: いらっしゃる and ござる have none,
 // and 行く has them for 1 to 3 but not for its two huge numbers. Adding the rows would change what
-// these entries cover.
-const std::vector<WordRow> kSenseRows = {
+// these entries cover, which is why those numbers are written with bareSense().
+const std::vector<WordRow> kSenseRows = rowsOf({
     // やばい: the first sense is slang.
-    {Table::KanjiElement, kanji("1012840", "矢場い", "ateji (phonetic) reading")},
-    {Table::ReadElement, reading("1012840", "やばい", nullptr, "news2")},
-    {Table::SenseElement, sense("1012840", "1")},
-    {Table::SenseElement, sense("1012840", "2")},
-    {Table::GLOSS, gloss("1012840", "cool", "1")},
-    {Table::GLOSS, gloss("1012840", "awesome", "1")},
-    {Table::GLOSS, gloss("1012840", "dangerous", "2")},
-    {Table::GLOSS, gloss("1012840", "risky", "2")},
-    {Table::MISC, misc("1012840", "slang", "1")},
-    {Table::MISC, misc("1012840", kKanaAlone, "2")},
-    {Table::MISC, misc("1012840", "", "2")},
-    {Table::POS, {{"entry_id", "1012840"}, {"pos", "adjective (keiyoushi)"}}},
+    {"1012840",
+     {{"矢場い", "ateji (phonetic) reading"}},
+     {{"やばい", nullptr, "news2"}},
+     {listedSense("1", {"cool", "awesome"}, {"slang"}),
+      listedSense("2", {"dangerous", "risky"}, {kKanaAlone, ""})},
+     {"adjective (keiyoushi)"}},
     // 糞: every sense offensive; "crap" twice.
-    {Table::KanjiElement, kanji("1012870", "糞")},
-    {Table::ReadElement, reading("1012870", "くそ")},
-    {Table::SenseElement, sense("1012870", "1")},
-    {Table::SenseElement, sense("1012870", "2")},
-    {Table::GLOSS, gloss("1012870", "crap", "1")},
-    {Table::GLOSS, gloss("1012870", "damn", "2")},
-    {Table::GLOSS, gloss("1012870", "crap", "2")},
-    {Table::MISC, misc("1012870", kVulgar, "1")},
-    {Table::MISC, misc("1012870", "derogatory", "2")},
-    {Table::MISC, misc("1012870", kVulgar, "2")},
-    {Table::POS, {{"entry_id", "1012870"}, {"pos", "noun (common) (futsuumeishi)"}}},
-    {Table::POS, {{"entry_id", "1012870"}, {"pos", "interjection (kandoushi)"}}},
-    {Table::POS, {{"entry_id", "1012870"}, {"pos", "noun (common) (futsuumeishi)"}}},
-    {Table::POS, {{"entry_id", "1012870"}, {"pos", ""}}},
+    {"1012870",
+     {{"糞"}},
+     {{"くそ"}},
+     {listedSense("1", {"crap"}, {kVulgar}),
+      listedSense("2", {"damn", "crap"}, {"derogatory", kVulgar})},
+     {"noun (common) (futsuumeishi)", "interjection (kandoushi)", "noun (common) (futsuumeishi)", ""}},
     // 行く: "to go" first in a hidden sense; sense numbers beyond 32 bits.
-    {Table::KanjiElement, kanji("1578850", "行く", nullptr, "ichi1")},
-    {Table::ReadElement, reading("1578850", "いく", nullptr, "ichi1")},
-    {Table::SenseElement, sense("1578850", "1")},
-    {Table::SenseElement, sense("1578850", "2")},
-    {Table::SenseElement, sense("1578850", "3", {{"s_inf", "used in set phrases"}})},
-    {Table::GLOSS, gloss("1578850", "to go", "1")},
-    {Table::GLOSS, gloss("1578850", "to go", "2")},
-    {Table::GLOSS, gloss("1578850", "to move", "2")},
-    {Table::GLOSS, gloss("1578850", "to move", "3")},
-    {Table::GLOSS, gloss("1578850", "to proceed", "3")},
-    {Table::GLOSS, gloss("1578850", "to walk", kHugeSense1)},
-    {Table::MISC, misc("1578850", "archaic", "1")},
-    {Table::MISC, misc("1578850", "slang", kHugeSense2)},
+    {"1578850",
+     {{"行く", nullptr, "ichi1"}},
+     {{"いく", nullptr, "ichi1"}},
+     {listedSense("1", {"to go"}, {"archaic"}),
+      listedSense("2", {"to go", "to move"}),
+      listedSense("3", {"to move", "to proceed"}, {}, {{"s_inf", "used in set phrases"}}),
+      bareSense(kHugeSense1, {"to walk"}),
+      bareSense(kHugeSense2, {}, {"slang"})}},
     // おおきに: a dialect sense, kana only.
-    {Table::ReadElement, reading("1001230", "おおきに")},
-    {Table::SenseElement, sense("1001230", "1", {{"dial", "Kansai-ben"}})},
-    {Table::SenseElement, sense("1001230", "2")},
-    {Table::GLOSS, gloss("1001230", "thank you very much", "1")},
-    {Table::GLOSS, gloss("1001230", "very much", "2")},
+    {"1001230",
+     {},
+     {{"おおきに"}},
+     {listedSense("1", {"thank you very much"}, {}, {{"dial", "Kansai-ben"}}),
+      listedSense("2", {"very much"})}},
     // いらっしゃる: the three honorific tags, a tag of no group, slang.
-    {Table::ReadElement, reading("1587210", "いらっしゃる")},
-    {Table::GLOSS, gloss("1587210", "to come", "1")},
-    {Table::GLOSS, gloss("1587210", "to visit", "2")},
-    {Table::GLOSS, gloss("1587210", "to be", "3")},
-    {Table::GLOSS, gloss("1587210", "to exist", "4")},
-    {Table::GLOSS, gloss("1587210", "to show up", "5")},
-    {Table::MISC, misc("1587210", "honorific or respectful (sonkeigo) language", "1")},
-    {Table::MISC, misc("1587210", "humble (kenjougo) language", "2")},
-    {Table::MISC, misc("1587210", "polite (teineigo) language", "3")},
-    {Table::MISC, misc("1587210", kKanaAlone, "4")},
-    {Table::MISC, misc("1587210", "slang", "5")},
+    {"1587210",
+     {},
+     {{"いらっしゃる"}},
+     {bareSense("1", {"to come"}, {"honorific or respectful (sonkeigo) language"}),
+      bareSense("2", {"to visit"}, {"humble (kenjougo) language"}),
+      bareSense("3", {"to be"}, {"polite (teineigo) language"}),
+      bareSense("4", {"to exist"}, {kKanaAlone}),
+      bareSense("5", {"to show up"}, {"slang"})}},
     // ござる: a gloss and tags tied to no sense.
-    {Table::ReadElement, reading("1270190", "ござる")},
-    {Table::GLOSS, gloss("1270190", "to be", nullptr)},
-    {Table::GLOSS, gloss("1270190", "to exist", "1")},
-    {Table::MISC, misc("1270190", "slang", nullptr)},
-    {Table::MISC, misc("1270190", "archaic", "0")},
-    {Table::MISC, misc("1270190", "rare term", "1")},
-};
+    {"1270190",
+     {},
+     {{"ござる"}},
+     {bareSense(nullptr, {"to be"}, {"slang"}),
+      bareSense("0", {}, {"archaic"}),
+      bareSense("1", {"to exist"}, {"rare term"})}},
+});
 
 // In xref and ant a line break separates references, and ・ sets off a sense number or a reading.
 // 上げる and あげる name the same entry, 1352300, once by written form and once by reading. Read as 32
